The set of call screens that can be opened for the selected call is spelled out in several places in the call commands: the modes, their words, the special case for knowledge-base entries and the construction of each screen. A mode that has a word but no construction opens nothing and says nothing. The update, view and delete screens also repeat the same construction steps.

Describe each of these screens once, so that one with a word always has a way to be built. The accepted words, the reuse of an already open screen, the caller wiring and the stored `shownCall` texts must stay as they are.

The code that opens a call screen for the selected call works in three steps. It turns a word such as "MODIFY" into a `CallMode`, it builds a text that identifies what the screen shows, and it constructs the screen if no visible one already carries that text. Each step has its own idea of which screens exist, and that is the awkwardness I want to remove.

The knowledge is spread over four spots. `CallMode` lists the modes, `callModeWords` lists them again with their words, `shownCall` singles out `CallMode::View` for the knowledge base, and the switch in `makeCallScreen` lists all four once more with their classes. Nothing ties these lists together except the care of whoever changes them.

The weak point is what happens when they disagree. If someone adds an enumerator and a row in `callModeWords` but forgets the case in `makeCallScreen`, the word is recognised, the switch falls through to `return nullptr`, and `openCallScreen` leaves through `if (!screen) return;`. The user picks a call and nothing happens, without a message. A compiler may warn about the missing case, but that depends on the flags in use. The four present modes are all handled, so this is a trap for the next change and not a fault that a user meets now.

The enum also adds work without adding information. `callModeOf` searches the table to turn a word into a mode, and `wordOf` searches the same table to turn the mode back into the word that the caller just gave us. Apart from selecting a row, the mode only picks a case in the switch and answers the view question in `shownCall`. A row that carries those answers itself makes the enum unnecessary.

So I replace the enum and the word table with one description per screen, `CallScreenKind`. It holds the word, a flag `readsViewSource` that says whether the screen shows knowledge-base entries too, and a pointer to the function that builds the screen. The lookup `callScreenKind` returns a pointer to the matching row, or null for an unknown word. `openCallScreen` then takes the identifying text and the construction from that same row.

I considered keeping the enum and only adding a notice to the `nullptr` path. That would make the silent failure audible, but the lists would still have to be kept in step by hand, and the switch would still repeat itself. A class per mode with virtual functions would also join the facts, but four small rows do not justify a hierarchy. A plain function pointer is enough, because every builder needs only the `MainForm`, from which it reaches the context and the hooks.

The construction itself has two shapes. The modify screen gets a caller button through `wireCallerButton` with the opener word "MODREC". The update, view and delete screens are all built with the context and the hooks, and then have their `display()` passed to `wireCallerCaption`. I give the first its own function, `makeModifyScreen`, and cover the other three with one template, `makeDisplayScreen`. `UpdtRec`, `ViewRec` and `DelRec` each offer `display()` and accept the same constructor arguments, so the template fits them without any adapter.

Take the word "VIEW" with `selectedCallNumber` 12 and `viewSource` set to the knowledge base. Under the present lines the word becomes `CallMode::View`, `wordOf` turns it back into "VIEW", and `shownCall` gives "VIEW 12 KB". Under the new lines the row for "VIEW" has `readsViewSource` true, so `shownCall` gives "VIEW 12 KB" again, and the screen built is still a `ViewRec`. With the call table as the source both give "VIEW 12".

Now take "UPDATE" for call 12 while `viewSource` still says knowledge base, perhaps left over from an earlier view. Today the check on `CallMode::View` fails and the text is "UPDATE 12". The new row has the flag false, so the text is again "UPDATE 12". This is why the flag belongs to the screen and cannot be replaced by a look at the context alone. Without it, an update screen that is already open could be missed and a second one opened for the same call.

Unknown words keep their present treatment. For an empty word or "view" in small letters, `callModeOf` returns `std::nullopt` and `openCallScreen` returns before it touches any window. `callScreenKind` makes the same exact comparison with `QLatin1String`, returns null, and `openCallScreen` returns at the same point. The comparison stays sensitive to letter case, since accepting more spellings would be a separate decision.

The order of events in `openCallScreen` also stays. The identifying text is computed first, then the open windows are searched, and a new screen is built only when none matches. The `shownCall` property is set on the new screen before `addFixedChild` shows it. That text is compared with the property on screens that are already open, so I keep its exact spelling: the word, a blank, the number and, for an entry, " KB".

The null check after construction goes away. Each row names a builder, and each builder returns a screen made with `new`, so there is no path left that yields a null screen. The language does not force a later row to fill the pointer, because an aggregate row cut short would leave it null. However, the word, the flag and the builder stand side by side on one line, so an omission is much harder to overlook than a missing case in a distant switch.

A few smaller points follow from the layout. The table has to stand after the builders it refers to, so the struct comes first, where `shownCall` needs it, and the rows come just before the lookup. The table is `constexpr` with static storage, so the pointer that the lookup returns stays valid for as long as it is used. `std::optional` has no remaining use here, and its include goes too. The public registration function and the hook's signature need no change, so other files should notice nothing.

Tests should pin down the behaviour that this restructuring must not disturb. Each of the four words should open its own class of screen, and an unknown word should add no child window. Opening the same call twice in one mode should leave one window, while call 12 from the call table and entry 12 from the knowledge base should give two view screens. An update of call 12 should reuse its open window even when `viewSource` has changed in between. The caller wiring deserves a check as well: the modify screen should have `showContactLookup` set, and the other three should have `showContact` set on their display, when the corresponding hooks are filled.

@@ -6,7 +6,6 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <memory>
-#include <optional>
 
 #include "AddRec.h"
 #include "CallDisplay.h"
@@ -22,40 +21,21 @@
 
 namespace {
 
-// The call screens opened for the selected call. The hook and the lists name
-// them by word; the words stop here.
-enum class CallMode { Modify, Update, View, Delete };
-
-struct CallModeWord {
-    CallMode mode;
+// One call screen opened for the selected call; callScreenKinds lists them all.
+struct CallScreenKind {
+    // The word by which the hook and the lists name the screen.
     const char* word;
+    // Whether it shows knowledge-base entries too, by ctx.viewSource.
+    bool readsViewSource;
+    // Builds the screen on the selected call, with its caller wired.
+    QWidget* (*make)(MainForm& form);
 };
 
-constexpr CallModeWord callModeWords[] = {
-    {CallMode::Modify, "MODIFY"},
-    {CallMode::Update, "UPDATE"},
-    {CallMode::View, "VIEW"},
-    {CallMode::Delete, "DELETE"},
-};
-
-std::optional<CallMode> callModeOf(const QString& word) {
-    for (const CallModeWord& known : callModeWords)
-        if (word == QLatin1String(known.word))
-            return known.mode;
-    return std::nullopt;
-}
-
-QString wordOf(CallMode mode) {
-    for (const CallModeWord& known : callModeWords)
-        if (known.mode == mode)
-            return QString::fromLatin1(known.word);
-    return {};
-}
-
 // What a call screen shows: its form, the call and, for the view screen, the table.
-QString shownCall(CallMode mode, const AppContext& ctx) {
-    return wordOf(mode) + QLatin1Char(' ') + QString::number(ctx.selectedCallNumber) +
-           (mode == CallMode::View && ctx.viewSource == ViewSource::KnowledgeBase
+QString shownCall(const CallScreenKind& kind, const AppContext& ctx) {
+    return QString::fromLatin1(kind.word) + QLatin1Char(' ') +
+           QString::number(ctx.selectedCallNumber) +
+           (kind.readsViewSource && ctx.viewSource == ViewSource::KnowledgeBase
                 ? QStringLiteral(" KB")
                 : QString());
 }
@@ -76,6 +56,12 @@
     };
 }
 
+QWidget* makeModifyScreen(MainForm& form) {
+    auto* modify = new ModRec(form.context(), &form.hooks());
+    wireCallerButton(form, modify, QStringLiteral("MODREC"));
+    return modify;
+}
+
 // The caller caption of the update, view and delete screens: the contact
 // editor in View mode.
 void wireCallerCaption(MainForm& form, CallDisplay* display) {
@@ -86,39 +72,35 @@
     };
 }
 
-QWidget* makeCallScreen(MainForm& form, CallMode mode) {
-    AppContext& ctx = form.context();
-    ScreenHooks* hooks = &form.hooks();
-    switch (mode) {
-        case CallMode::Modify: {
-            auto* modify = new ModRec(ctx, hooks);
-            wireCallerButton(form, modify, QStringLiteral("MODREC"));
-            return modify;
-        }
-        case CallMode::Update: {
-            auto* update = new UpdtRec(ctx, hooks);
-            wireCallerCaption(form, update->display());
-            return update;
-        }
-        case CallMode::View: {
-            auto* view = new ViewRec(ctx, hooks);
-            wireCallerCaption(form, view->display());
-            return view;
-        }
-        case CallMode::Delete: {
-            auto* remove = new DelRec(ctx, hooks);
-            wireCallerCaption(form, remove->display());
-            return remove;
-        }
-    }
+// The update, view and delete screens are built alike: each shows the facts
+// of its call in a CallDisplay.
+template <class Screen>
+QWidget* makeDisplayScreen(MainForm& form) {
+    auto* screen = new Screen(form.context(), &form.hooks());
+    wireCallerCaption(form, screen->display());
+    return screen;
+}
+
+constexpr CallScreenKind callScreenKinds[] = {
+    {"MODIFY", false, makeModifyScreen},
+    {"UPDATE", false, makeDisplayScreen<UpdtRec>},
+    {"VIEW", true, makeDisplayScreen<ViewRec>},
+    {"DELETE", false, makeDisplayScreen<DelRec>},
+};
+
+// The screen a word names; null when it names none.
+const CallScreenKind* callScreenKind(const QString& word) {
+    for (const CallScreenKind& kind : callScreenKinds)
+        if (word == QLatin1String(kind.word))
+            return &kind;
     return nullptr;
 }
 
 void openCallScreen(MainForm& form, const QString& word) {
-    const std::optional<CallMode> mode = callModeOf(word);
-    if (!mode)
+    const CallScreenKind* kind = callScreenKind(word);
+    if (!kind)
         return;
-    const QString shown = shownCall(*mode, form.context());
+    const QString shown = shownCall(*kind, form.context());
     // The same call already open in the same screen comes forward, with its
     // entries; another call opens a screen of its own.
     for (QMdiSubWindow* sub : form.mdiArea()->subWindowList())
@@ -127,9 +109,7 @@
             form.mdiArea()->setActiveSubWindow(sub);
             return;
         }
-    QWidget* screen = makeCallScreen(form, *mode);
-    if (!screen)
-        return;
+    QWidget* screen = kind->make(form);
     screen->setProperty("shownCall", shown);
     form.addFixedChild(screen);
 }
